The tile golden test compares the baked ground with the loose sprites, but it never checks that the first picture was really baked. If the tile layer left its pieces loose in both draws, the comparison would still pass and prove nothing. It also draws each pattern in one orientation only, so a baking fault that shows only on ground facing the other way would go unnoticed. The test should confirm which way the ground was drawn, and compare baked with loose for every pattern mirrored left to right, top to bottom and both ways. The existing golden images and tolerances stay as they are.

The golden test draws each pattern twice. It sets `Global::_useRenderTexture` to true, calls `drawTiles()` and reads the pixels back as `baked`, then sets the flag to false and does the same for `loose`. `differingRows(baked, loose)` must be 0, and `baked` is then compared with the stored image. Both comparisons look only at pixels.

That leaves a hole in the first comparison. Setting the flag is a request, and the test assumes that the tile layer honours it. If `drawTiles()` kept its loose pieces despite the flag, both surfaces would show the same loose sprites, `differingRows` would return 0, and the golden image would probably match too, because baked and loose pictures are meant to look alike. The test would pass without having looked at a baked picture at all.

`TileManager` already offers what is needed to close this. `getTileHolder()` returns the node holding the pieces, or none once they were baked into one picture. So after a baked draw the holder has to be null, and after a loose draw it has to exist. Comparing `tiles->getTileHolder() == nullptr` with the requested mode covers both directions in one check. In the fallback case above, the present lines pass; with the check, the baked draw compares false with true and fails with a message that names the mode.

The second gap is orientation. Each pattern goes to `loadGround` as written and in no other way. The ground is auto-tiled by corners, and the joints of its overlay layers have separate pictures for right, left, up and down. Whether the present patterns reach every one of those directions is hard to tell by reading them, and a fault in how one piece is placed in the baked picture could depend on the direction or on which border the ground touches.

Mirroring the existing patterns is a cheap way to widen this. Take the last row of the last pattern, `.###........#`. Its closed cells are columns 1, 2, 3 and 12. Reversed, it reads `#........###.`, with closed cells in columns 0, 9, 10 and 11. At a cell size of 32 the single closed cell at the border moves from pixels 384 to 415 over to pixels 0 to 31, so the opposite edge of the picture gets exercised. Reversing the order of the rows does the same for the top and bottom edges.

I considered adding more entries to `kPatterns` instead. Each entry there needs a stored image for each cell size, since the test asserts that the file loads, so new entries would fail until images were generated and reviewed. The comparison of baked with loose needs no stored image, because the loose sprites serve as the reference. A separate test for the mirrored grounds therefore keeps the golden set untouched and still checks the property that matters for baking.

I also do not want to compare a mirrored picture with the mirror image of the original picture. The tile pictures need not be symmetric, and the direction-specific ones have no reason to be mirror images of each other, so such a check would demand something the program does not promise. Baked against loose on the same ground is the right claim.

Two tests now need the same preparation, so the screen class and the atlas move into a `SetUp` of the fixture. It runs `GraphicsTest::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base stops the preparation there. The calls keep their order and arguments: `useScreenClass` with the height and cell of the case and `true`, then `writeMainAtlas` with the pictures for that cell size.

The drawing itself moves into `drawGround(bool bake)`, which sets the flag, draws, reads back the grid and checks the holder. I check the holder after the rendering, so the check describes the same state that produced the pixels. It has to be an `EXPECT`, because a function that returns a value cannot use the fatal assertions. The ground is still loaded once per comparison and drawn twice, as it is now.

Ownership of the surfaces deserves attention at this point. Today they are freed by a loop at the end of the pattern's body, which an `ASSERT` that returns early skips. With a helper that hands surfaces to two tests, I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Then `differingRows` takes the owning type by reference and its body stays as it is, `IMG_SavePNG` gets the raw pointer, and the loop has no work left. The null checks keep comparing raw pointers with `nullptr`.

The golden comparison itself must not loosen. The rows allowed to differ remain `h / 500`, which is 0 for a height of 320 and 1 for 640, and the baked picture is still the one saved when `QUELVARO_UPDATE_GOLDEN` is set. One side effect is worth knowing: `drawGround` only records a failure when the holder is wrong, so an update run would still write the image, but the test would be red.

The new test should pin down that, at cell sizes 32 and 64, every pattern in its three mirrored forms gives zero differing rows between baked and loose. The unmirrored form needs no repetition, since the golden test already covers it. A trace holding the pattern's name and the mirroring tells which ground failed, because otherwise all these comparisons would report the same line. The cost is two renderings for each mirrored ground, which seems acceptable for pictures of at most 832 by 640 pixels.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,34 @@
     int cell;
 };
 
-class TileGoldenTest : public GraphicsTest, public ::testing::WithParamInterface<GoldenCase> {};
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+class TileGoldenTest : public GraphicsTest, public ::testing::WithParamInterface<GoldenCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+        useScreenClass(GetParam().height, GetParam().cell, true);
+        writeMainAtlas(graphicstest::tilePictures(GetParam().cell));
+    }
+
+    // The pixels of the loaded ground, baked into one picture or as loose sprites. Also checks that
+    // the layer really drew it that way, since two loose pictures would always agree.
+    Surface drawGround(bool bake) {
+        const int c = GetParam().cell;
+        TileManager* tiles = TileManager::getInstance();
+        Global::_useRenderTexture = bake;
+        tiles->drawTiles();
+        Surface picture(graphicstest::renderNode(tiles, 13 * c, 10 * c));
+        EXPECT_EQ(tiles->getTileHolder() == nullptr, bake) << (bake ? "not baked" : "not loose");
+        return picture;
+    }
+};
 
 // Rows whose pixels differ by more than 3 in any channel; rows with no differences count 0.
-long differingRows(SDL_Surface* a, SDL_Surface* b) {
+long differingRows(const Surface& a, const Surface& b) {
     long rows = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -57,27 +83,32 @@
     return rows;
 }
 
+// The ground with its columns, its rows or both in reverse order.
+std::vector<std::string> mirrored(std::vector<std::string> ground, bool columns, bool rows) {
+    if (rows) {
+        std::reverse(ground.begin(), ground.end());
+    }
+    if (columns) {
+        for (std::string& row : ground) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    return ground;
+}
+
 }  // namespace
 
 TEST_P(TileGoldenTest, BakedGroundMatchesItsGoldenImageAndTheLooseSprites) {
-    const GoldenCase param = GetParam();
-    const int c = param.cell;
+    const int c = GetParam().cell;
     const int w = 13 * c, h = 10 * c;
-    useScreenClass(param.height, c, true);
-    writeMainAtlas(graphicstest::tilePictures(c));
-    TileManager* tiles = TileManager::getInstance();
 
     for (const Pattern& pattern : kPatterns) {
         SCOPED_TRACE(pattern.name);
         graphicstest::loadGround(pattern.rows);
-        Global::_useRenderTexture = true;
-        tiles->drawTiles();
-        SDL_Surface* baked = graphicstest::renderNode(tiles, w, h);
-        ASSERT_NE(baked, nullptr);
-        Global::_useRenderTexture = false;
-        tiles->drawTiles();
-        SDL_Surface* loose = graphicstest::renderNode(tiles, w, h);
-        ASSERT_NE(loose, nullptr);
+        const Surface baked = drawGround(true);
+        ASSERT_NE(baked.get(), nullptr);
+        const Surface loose = drawGround(false);
+        ASSERT_NE(loose.get(), nullptr);
 
         // Baking must not move, cut or blur anything inside the grid.
         EXPECT_EQ(differingRows(baked, loose), 0);
@@ -85,19 +116,36 @@
         const std::string golden = std::string(QUELVARO_FIXTURES) + "/graphics/tiles_" + pattern.name + "_" +
                                    std::to_string(c) + ".png";
         if (std::getenv("QUELVARO_UPDATE_GOLDEN") != nullptr) {
-            IMG_SavePNG(baked, golden.c_str());
+            IMG_SavePNG(baked.get(), golden.c_str());
         }
         SDL_Surface* loaded = IMG_Load(golden.c_str());
         ASSERT_NE(loaded, nullptr) << "missing golden image " << golden
                                    << " (run with QUELVARO_UPDATE_GOLDEN=1)";
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        const Surface expected(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
         ASSERT_EQ(expected->w, w);
         ASSERT_EQ(expected->h, h);
         // Tolerance for driver rounding: at most 0.2 % of the rows may hold a pixel off by more than 3.
         EXPECT_LE(differingRows(baked, expected), h / 500);
-        for (SDL_Surface* s : {baked, loose, expected}) {
-            SDL_FreeSurface(s);
+    }
+}
+
+// Needs no golden images: the loose sprites are the reference for ground facing the other ways.
+TEST_P(TileGoldenTest, BakedMirroredGroundMatchesTheLooseSprites) {
+    const struct {
+        const char* name;
+        bool columns, rows;
+    } mirrors[] = {{"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+
+    for (const Pattern& pattern : kPatterns) {
+        for (const auto& mirror : mirrors) {
+            SCOPED_TRACE(std::string(pattern.name) + " mirrored " + mirror.name);
+            graphicstest::loadGround(mirrored(pattern.rows, mirror.columns, mirror.rows));
+            const Surface baked = drawGround(true);
+            ASSERT_NE(baked.get(), nullptr);
+            const Surface loose = drawGround(false);
+            ASSERT_NE(loose.get(), nullptr);
+            EXPECT_EQ(differingRows(baked, loose), 0);
         }
     }
 }
